Ink and adhesive powder are charged for too much area when a copy is placed at a free angle. The cost takes the upright box around the turned copy, so an artwork turned by 30 degrees pays for the empty corners of that box as if they were printed. Please price colour ink, white ink and powder for such copies by the size of the artwork itself, as closely as the placement allows. Upright copies and quarter turns must cost what they cost today, and each item's share must still go by the box it takes on the sheet.

For every placement with coverage, the consumables loop computes `a` as `wUm` times `hUm` in square metres and multiplies all coverage fractions by it. The fractions in `InkCoverage` are shares of the artwork's raster, so the matching area is that of the artwork. The two areas agree only at quarter turns. At any other angle `wUm` and `hUm` describe the upright box around the turned artwork, and that box has empty corners which receive neither ink nor powder.

The error is large. An artwork of 100 mm by 50 mm covers 0.005 m². Turned by 30 degrees it has a box of about 111603 by 93301 µm, which is about 0.0104 m². With full cyan coverage and the fallback rate of 5 ml per m², the loop adds about 0.052 ml today, where the artwork needs 0.025 ml. Powder at the fallback of 15 g per m² comes to about 0.156 g instead of 0.075 g, and white ink is inflated by the same factor.

The placement already carries what is needed to undo this, because it has `rotationDeg` beside the box. For sides a and b turned by an angle between 0 and 90 degrees, the box width is a·cos + b·sin and its height is a·sin + b·cos. These are two linear equations in two unknowns, and their determinant is cos² − sin². Angles above 90 degrees can be reduced modulo 90, since another quarter turn only swaps the two sides and leaves their product alone. Solving them for the example box gives back 100 mm and 50 mm within rounding, so the cyan falls to 0.025 ml.

I considered `stretched_piece_size` from the job module, which also deals with copies at free angles. It needs the artwork's aspect, which the cost inputs do not carry, and it returns nothing whenever the aspect size holds, so its caller must already know that size. Passing artworks into the cost model would also break its rule of knowing only the preset, the nest result and the cost inputs. A small local helper, `artwork_area_sqm`, that reads just the placement fits better.

At odd multiples of 45 degrees the determinant is zero, and the box reveals only the sum of the sides. Among all artworks with that box, the square one is the largest, and it covers exactly half of the box, so I charge half. A 100 mm square turned by 45 degrees has a box of about 0.02 m² and is then charged 0.01 m², which is exact. The 100 mm by 50 mm artwork is charged 0.005625 m² instead of 0.005 m², which is slightly high but half of today's 0.01125 m².

A placement can also hold a box that no artwork at the stated angle would produce, for instance 100000 by 10000 µm at 30 degrees, where one solved side comes out negative. In that case I keep the whole box, which is today's charge, because there is no better size to trust. When both solved sides are positive, their product never exceeds the box, so the new area cannot raise a charge. For quarter turns the helper returns the same product of the same two quotients, so those amounts do not move at all.

The item shares are a separate matter. `share.area` sums the placed boxes, and that remains right for dividing the job, because a turned copy takes up its box on the sheet however little of it is printed. I leave that computation alone and state the reason beside it, since the two notions of area now differ on purpose. Lower ink and powder amounts probably also lower the suggested price and the item costs of jobs with such copies, which is the intended result. The suggestion command passes no consumables, so it should not notice.

Tests should place the 100 mm by 50 mm example at 30 and at 120 degrees and expect ink and powder close to those of the upright copy, with a small tolerance for boxes rounded to whole micrometres. A case at 45 degrees should give half the box, the impossible box should give the full one, and 90 degrees should match 0 exactly. One more case should check that two items with equal boxes still receive equal shares when just one of them is turned.

@@ -3,11 +3,14 @@
  * placements are grouped into one share per item, and the consumables are priced from those shares
  * and the sheets. The sum of material, ink, film and glue then feeds two separate results: the
  * suggested price, and the split over the items, which leaves out markup and setup fee. Lengths
- * are in micrometres and money in minor units.
+ * are in micrometres and money in minor units. Ink and glue go by the size of the artwork itself,
+ * whereas the split goes by the placed box; the two differ for a copy turned by a free angle.
  */
 #include "core/biz/cost.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +39,31 @@
   std::uint32_t count = 0;
   const InkCoverage* coverage = nullptr;
 };
+
+/// The area in m² of the artwork inside a placement. A copy turned by a free angle has a placed
+/// box with empty corners, which take no ink and no glue.
+double artwork_area_sqm(const job::Placement& p) {
+  const double w = static_cast<double>(p.wUm) / 1e6;
+  const double h = static_cast<double>(p.hUm) / 1e6;
+  const double box = w * h;
+  // A further quarter turn only swaps the two sides, so the angle within one quarter is enough.
+  const int turn = p.rotationDeg % 90;
+  if (turn == 0) return box;
+  // At 45 degrees the box tells only the sum of the sides. The largest artwork that fits it is the
+  // square one, which covers half of it.
+  if (turn == 45) return box / 2;
+  // Solves w = a * cos + b * sin and h = a * sin + b * cos for the sides a and b. A box of
+  // 111603 x 93301 µm at 30 degrees gives 100 mm and 50 mm.
+  const double angle = turn * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double det = cosine * cosine - sine * sine;
+  const double a = (w * cosine - h * sine) / det;
+  const double b = (h * cosine - w * sine) / det;
+  // No artwork turned by this angle has such a box, so the box is all there is to go by.
+  if (a <= 0 || b <= 0) return box;
+  return a * b;
+}
 
 struct Consumables {
   std::int64_t ink = 0;
@@ -66,8 +94,8 @@
     // An item without coverage adds no ink or glue, but film is still charged for it, since film
     // goes by the used area.
     if (cov == nullptr) continue;
-    const auto& p = nest.placements[i];
-    const double a = (static_cast<double>(p.wUm) / 1e6) * (static_cast<double>(p.hUm) / 1e6);
+    // The coverage is a fraction of the artwork, not of the box around a turned copy.
+    const double a = artwork_area_sqm(nest.placements[i]);
     c += cov->c * a * rate;
     m += cov->m * a * rate;
     y += cov->y * a * rate;
@@ -151,6 +179,8 @@
       shares.push_back({p.itemId, 0, 0, cov});
     }
     ItemShare& share = shares[it->second];
+    // The split goes by the whole box even for a turned copy, since that is the part of the sheet
+    // it takes up.
     const i128 box = static_cast<i128>(p.wUm) * p.hUm;
     share.area = add_sat(share.area, box);
     ++share.count;
